Daz's food game gives no sign when one of its own pictures has fewer patterns than the scene needs. The renderer skips the absent pattern without a word, so something on screen is simply invisible. When the scene loads, each absent pattern should be reported by number and picture name, and counted with the other missing names, so that a faulty archive is easy to diagnose. The game should still start.

The scene already knows how many patterns its pictures need, but it states this only in `DeclareAssets`, which exists for the content check on the default archive. `Load` stops when an archive file will not open and otherwise goes straight on to its start values. A picture missing by name is reported by the layer's lookup. A picture that exists but is cut too short passes that lookup, and the renderer then draws nothing for a pattern out of range. Nobody is told, and the player probably faces an invisible piece of food that can still cost a life.

The right moment to check is just after `LoadSceneEntries` succeeds, because image list 2 is then filled and nothing has been drawn. The check needs the same numbers that `DeclareAssets` holds in two name loops and a local table. Keeping a second copy for `Load` would let the two drift apart, so I gather them into one `kPictures` table at the top and let both use it. I keep the order of the entries, so the declared needs come out exactly as they do now.

For the report I use the layer's `MissingNameLog`, which prints the kind, the quoted name and "not found" on stderr, and counts the failure for the runner. Setting `FatalError` would be too harsh: a missing picture does not stop the game today, and a short one is the milder fault. Checking at every draw would also work, but it would repeat the test each frame and would find a rarely used pattern only once it was needed.

Take a `Kolbas01` with three patterns, where `MaxPieces` asks for four. At present `Load` says nothing about it. With the check, the loop starts at `PatternCount()`, which is 3, and prints "Pattern 3 of image 'Kolbas01' not found". A `Gorm01` with a single pattern gives "Pattern 1 of image 'Gorm01' not found". Patterns are numbered from 0, so these are the numbers the drawing calls use. A picture with enough patterns never enters the loop, and extra patterns are fine. If the picture is absent altogether, `FindImage` has already reported it, so I skip it rather than add one complaint per pattern. One side effect is that such a picture is now reported at load even if it would have been drawn late or not at all, and the lookup count rises accordingly.

The pointer and the score font come from the common list, not from this scene's images, so they stay out of the table. A test should load the scene with a shortened `Kolbas01`, expect that message among the missing names, and confirm that the scene number is still set. A second test should load the default archive and expect no new missing names. The check draws no random numbers, so the pieces' starting speeds and angles for a given seed do not change.

@@ -41,6 +41,29 @@
 constexpr int kEndDelay = 10;
 constexpr int kSpitPenalty = 5;
 
+// The scene's own pictures, each with the fewest patterns it must have.
+constexpr ImageUse kPictures[] = {
+    {FoodImages, "Gorm01", 2},           {FoodImages, "Gorm02", 2},   {FoodImages, "Gorm03", 2},
+    {FoodImages, "Gorm04", 2},           {FoodImages, "GormH01", 2},  {FoodImages, "Live01", 2},
+    {FoodImages, "Korpus01", 2},         {FoodImages, "Button01", 2}, {FoodImages, "Button02", 2},
+    {FoodImages, "Strelk01", 2},         {FoodImages, "Kolbas01", MaxPieces},
+    {FoodImages, "Puch01", 4},           {FoodImages, "Harka02", 3},  {FoodImages, "Text01", 3},
+    {FoodImages, "Puch02", 1},           {FoodImages, "Predm04", 1},  {FoodImages, "Harka01", 1},
+    {FoodImages, "Harka03", 1},          {FoodImages, "Mouse01", 1}};
+
+// The renderer silently draws nothing for a pattern a picture does not have, so the patterns
+// absent from a picture are reported here, the way a lookup reports a missing name.
+void ReportMissingPatterns(Game& g) {
+  for (const ImageUse& use : kPictures) {
+    const Image* img = g.layer.FindImage(2, use.Name);
+    if (!img) continue;  // the lookup has reported it
+    for (int p = img->PatternCount(); p < use.MinPatterns; ++p) {
+      const std::string kind = "Pattern " + std::to_string(p) + " of image";
+      g.layer.Missing().Report(kind.c_str(), use.Name);
+    }
+  }
+}
+
 // A number range of waves: "PHaha0" + 1..count.
 void PlayOneOf(Game& g, const char* stem, int count) {
   PlaySceneSound(g, std::string(stem) + std::to_string(g.Random(count) + 1), kRate);
@@ -52,6 +75,7 @@
 
   void Load(int) override {
     if (!LoadSceneEntries(g, kEntries, {.IdlePointer = true})) return;
+    ReportMissingPatterns(g);
     s.LeftLatch = s.RightLatch = 0;
     s.LeftQueue = s.RightQueue = 0;
     for (DazButton& b : s.Buttons) b = DazButton{};
@@ -138,17 +162,7 @@
 
   void DeclareAssets(AssetNeeds& a) const override {
     DeclareSceneEntries(a, kEntries);
-    const std::string e(FoodImages);
-    for (const char* name : {"Gorm01", "Gorm02", "Gorm03", "Gorm04", "GormH01", "Live01",
-                             "Korpus01", "Button01", "Button02", "Strelk01"})
-      a.Images.push_back({e, name, 2});
-    constexpr ImageUse kPictures[] = {{FoodImages, "Kolbas01", MaxPieces},
-                                      {FoodImages, "Puch01", 4},
-                                      {FoodImages, "Harka02", 3},
-                                      {FoodImages, "Text01", 3}};
     DeclareImages(a, kPictures);
-    for (const char* name : {"Puch02", "Predm04", "Harka01", "Harka03", "Mouse01"})
-      a.Images.push_back({e, name, 1});
     DeclarePointer(a);
     a.Images.push_back({"s_all01", "FontP", 42});
     const std::string w(FoodWaves);
